The folder discovery tests barely check which registry hive each installer value comes from. Tools, User and Filters are set up in the machine hive, so a required value found only in the current user's hive goes unchecked. A lookup that ignored that hive for one value could pass unnoticed.

Please cover the choice of hive for each of the six values on its own: absent from the machine hive, too large there, and unusable in both hives. Also cover an installation held only in the user's hive, the size limit on values read from that hive, and a single read staying within the hive it is given.

The discovery reads six installer values, and for each one it should look in HKEY_LOCAL_MACHINE first and go to HKEY_CURRENT_USER when the machine hive has no usable value. That rule is stated on DiscoverFolders and applies to Tools, User, Help, Filters, Template and Dictionaries alike. It is a rule per value, so the tests should exercise it per value, and today they do that only in part.

The cause lies in how the fixture sets things up. SetRequired writes Tools, User and Filters into kMachine. The test named PrefersTheMachineHiveAndFallsBackToTheUsersHive begins with SetRequired, so the machine hive already holds the three required values when the user's hive comes into play. Its kUser entry for Tools is there to lose against the machine's entry, and it says nothing about Tools being absent from the machine hive.

This matters because a mistake in one lookup is easy to make and hard to notice. If the User value were read from the machine hive alone, that test would still find the value SetRequired wrote. A person whose installer recorded everything under the current user would then get a failed discovery, while the hive test stayed green. The application folder depends on the User value as well, so the damage would reach the folders derived from it.

I could copy the existing hive test and change the value names by hand. Six values times several ways of being unusable makes too many near-identical blocks, and a forgotten value would look the same as a covered one. A table is the better fit, because the file already works with InstallerValue constants and tables of cases. I want one entry per value, holding the value, the UpdateFolders member it fills and whether the discovery requires it.

Help needs special care in that table. Its value names a file, and the folder is the part before the last backslash. If the tests wrote a plain folder path for Help, the expected result would be the parent of that path and each loop would need a branch for it. Giving each entry a tail solves this: it is a file name for Help and empty for the others. The expected folder is then the root followed by the value's name in all six cases.

The roots should reveal where a result came from. I use D:\FromMachine for the machine hive and C:\FromUser for the user's hive, so a wrong lookup shows up directly in the failure message. Both roots are also long enough that the User value is cut at the backslash before its last part. With User_Dir below it, the application folder is therefore the root itself, which gives a simple check on the derived folder.

The main test goes through the six values in turn. It fills the user's hive completely, fills the machine hive except for the value in question, and then either leaves that value out or stores an unusable one. The folder of that value must come from the user's root and the other five from the machine's root. Because the user's hive holds all six values each time, the same loop also shows that the machine hive wins for the other five.

Take Tools as the value missing from the machine hive. The user's hive holds C:\FromUser\Tools_Dir, and that must be the Tools folder. Filters exists in both hives and must come out as D:\FromMachine\Filters_Dir, and the application folder must be D:\FromMachine. With SetRequired as the starting point, Tools is always present in the machine hive, so the hive test cannot reach this situation.

Take Help next, where the tail matters. The user's hive holds C:\FromUser\Help_File\Guide.hlp, and the folder must be C:\FromUser\Help_File. When User is the value taken from the user's hive, the application folder has to move to C:\FromUser along with it, even though the other five folders still come from the machine hive. That mixed result is worth pinning, since it shows that the derived folder follows the User value that was actually accepted.

There are three ways for the machine hive to have no usable value. The value may be absent. It may take 1025 bytes, one more than the 1024-byte buffer. Or it may be 1024 characters without a terminator, which passes the byte limit but leaves no room for a NUL. ReadRegistryString is documented to count both of the stored forms as missing. The discovery probably reads through that function, so I expect the last form to fall back just as the others do.

The fallback has an end too, when neither hive has a usable value. For that I store the 1025-byte form in the machine hive and the unterminated 1024 characters in the user's hive. A required value must then make Discover return false, and an optional one must leave it true. In both cases the folder must be empty, and I set it to a stale text beforehand so that an untouched member cannot pass for a cleared one.

A separate test covers an installation recorded wholly in the user's hive. The loop over single values comes close, but it always leaves five good values in the machine hive. With nothing there at all, all six folders, the application folder and Extras must come from C:\FromUser. This is the plainest form of the promise made to someone with a per-user installation, so it deserves a test whose name says so.

The buffer-size test gives the limit for a Tools value in the machine hive, so I extend it to the fallback read. A Template value of 1023 characters held only by the user's hive must arrive whole. A Dictionaries value of 1024 characters takes 1025 bytes with its terminator and must leave that folder empty. If the two reads ever used different sizes, one of these two checks would probably catch it.

Finally, ReadRegistryString takes a hive and should answer for that hive alone, since choosing between hives is the discovery's work. A value stored under kMachine must be read from there and must be missing when kUser is asked. I leave the existing checks as they are and only extend the comment on the hive test, so that a reader knows the hand-set values are followed by a systematic pass. These are tests of documented behaviour, so I expect no change to the discovery itself.

@@ -34,6 +34,28 @@
 constexpr InstallerValue kTemplate{"Software\\Tormel\\Orvane 7\\Template", "Tpl_Dir"};
 constexpr InstallerValue kDictionaries{"Software\\Tormel\\Orvane 7\\Dictionaries", "Dict_Dir"};
 
+// A value together with the folder it fills. The value holds the folder's path followed by the
+// tail, which is a file name for Help and empty for the others.
+struct InstallerFolder {
+  InstallerValue value;
+  std::string UpdateFolders::*folder;
+  std::string_view tail;
+  bool required;  // the discovery fails without the value
+};
+
+constexpr InstallerFolder kInstallerFolders[] = {
+    {kTools, &UpdateFolders::tools, "", true},
+    {kUserDir, &UpdateFolders::user, "", true},
+    {kHelp, &UpdateFolders::help, "\\Guide.hlp", false},
+    {kFilters, &UpdateFolders::filters, "", true},
+    {kTemplate, &UpdateFolders::template_folder, "", false},
+    {kDictionaries, &UpdateFolders::dictionaries, "", false},
+};
+
+// A different root for each hive, so that a folder shows which hive it was read from.
+constexpr std::string_view kMachineRoot = "D:\\FromMachine";
+constexpr std::string_view kUserRoot = "C:\\FromUser";
+
 class DiscoverFoldersTest : public ::testing::Test {
  protected:
   // Writes the text as a string value with its NUL, the way the real read returns it.
@@ -49,6 +71,17 @@
     Set(kMachine, kTools, "D:\\Apps\\Orvane 7\\Tools");
     Set(kMachine, kUserDir, user);
     Set(kMachine, kFilters, "D:\\Apps\\Orvane 7\\Filters");
+  }
+  // The folder that SetAll gives to a value: below the root, with the name of the value.
+  static std::string FolderBelow(std::string_view root, const InstallerFolder& entry) {
+    return std::string(root) + "\\" + std::string(entry.value.name);
+  }
+  // Writes the six values to one hive, leaving out the entry `except` points to, if any.
+  void SetAll(RegistryHive hive, std::string_view root, const InstallerFolder* except = nullptr) {
+    for (const InstallerFolder& entry : kInstallerFolders) {
+      if (&entry == except) continue;
+      Set(hive, entry.value, FolderBelow(root, entry) + std::string(entry.tail));
+    }
   }
   // The reader points into registry_, which lives as long as the fixture, so it outlives the call.
   bool Discover() { return DiscoverFolders(folders_, registry_.Reader()); }
@@ -147,7 +180,8 @@
 }
 
 // The machine hive wins where both hives hold a value. The user's hive is read only for values the
-// machine hive lacks or holds too large.
+// machine hive lacks or holds too large for the buffer. This test sets a few values by hand; the
+// next one takes the six values one at a time.
 TEST_F(DiscoverFoldersTest, PrefersTheMachineHiveAndFallsBackToTheUsersHive) {
   SetRequired();
   Set(kUser, kTools, "C:\\Elsewhere\\Tools");
@@ -165,6 +199,65 @@
   EXPECT_EQ(folders().help, "C:\\Users\\me\\Help");
   EXPECT_EQ(folders().template_folder, "C:\\Users\\me\\Templates");
   EXPECT_EQ(folders().dictionaries, "C:\\Users\\me\\Dictionaries");
+}
+
+TEST_F(DiscoverFoldersTest, ChoosesTheHiveForEachValueOnItsOwn) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> stored;  // what the machine hive holds for the value
+  };
+  const Case cases[] = {
+      {"no value", std::nullopt},
+      {"1025 bytes", std::string(1024, 'x') + '\0'},
+      {"1024 characters without a terminator", std::string(1024, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const InstallerFolder& moved : kInstallerFolders) {
+      SCOPED_TRACE(moved.value.name);
+      folders_ = UpdateFolders{};
+      registry_ = FakeRegistry();
+      // The user's hive holds all six values, so the other five also show that the machine hive
+      // wins.
+      SetAll(kUser, kUserRoot);
+      SetAll(kMachine, kMachineRoot, &moved);
+      if (c.stored) SetBytes(kMachine, moved.value, *c.stored);
+
+      EXPECT_TRUE(Discover());
+      for (const InstallerFolder& entry : kInstallerFolders) {
+        const std::string_view root = &entry == &moved ? kUserRoot : kMachineRoot;
+        EXPECT_EQ(folders().*entry.folder, FolderBelow(root, entry));
+      }
+      // The application folder follows the User value that was taken.
+      EXPECT_EQ(folders().application,
+                moved.folder == &UpdateFolders::user ? kUserRoot : kMachineRoot);
+    }
+  }
+}
+
+TEST_F(DiscoverFoldersTest, FindsAnInstallationThatOnlyTheUsersHiveHolds) {
+  SetAll(kUser, kUserRoot);
+  ASSERT_TRUE(Discover());
+  for (const InstallerFolder& entry : kInstallerFolders) {
+    SCOPED_TRACE(entry.value.name);
+    EXPECT_EQ(folders().*entry.folder, FolderBelow(kUserRoot, entry));
+  }
+  EXPECT_EQ(folders().application, kUserRoot);
+  EXPECT_EQ(folders().extras, std::string(kUserRoot) + "\\Extras");
+}
+
+TEST_F(DiscoverFoldersTest, TreatsAValueUnusableInBothHivesAsMissing) {
+  for (const InstallerFolder& entry : kInstallerFolders) {
+    SCOPED_TRACE(entry.value.name);
+    folders_ = UpdateFolders{};
+    folders_.*entry.folder = "stale";
+    registry_ = FakeRegistry();
+    SetAll(kMachine, kMachineRoot, &entry);
+    SetBytes(kMachine, entry.value, std::string(1024, 'x') + '\0');
+    SetBytes(kUser, entry.value, std::string(1024, 'x'));
+    EXPECT_EQ(Discover(), !entry.required);
+    EXPECT_EQ(folders().*entry.folder, "");
+  }
 }
 
 TEST_F(DiscoverFoldersTest, FailsWithoutARequiredValueOrAUserFolder) {
@@ -236,8 +329,13 @@
   SetRequired(application + "\\User\\");
   // 1023 characters plus the NUL make 1024 bytes, exactly the limit, so Tools is read whole.
   Set(kMachine, kTools, std::string(1023, 't'));
+  // The same limit holds for the user's hive: 1024 bytes are read, 1025 are not.
+  Set(kUser, kTemplate, std::string(1023, 'p'));
+  Set(kUser, kDictionaries, std::string(1024, 'd'));
   ASSERT_TRUE(Discover());
   EXPECT_EQ(folders().tools, std::string(1023, 't'));
+  EXPECT_EQ(folders().template_folder, std::string(1023, 'p'));
+  EXPECT_EQ(folders().dictionaries, "");
   EXPECT_EQ(folders().application, application);
   EXPECT_EQ(folders().extras, application + "\\Extras");
   // "\Wizards" adds 8 characters: 1015 + 8 = 1023, the longest that fits. Extras comes to 1022.
@@ -278,6 +376,11 @@
   // A registry holding no value at all reads as nullopt, unlike the zero-byte value above.
   FakeRegistry empty;
   EXPECT_EQ(ReadRegistryString(kUser, "K", "V", 1024, empty.Reader()), std::nullopt);
+  // One read stays in the hive it is given; trying the other hive is up to DiscoverFolders.
+  FakeRegistry machine_only;
+  machine_only.SetString(kMachine, "K", "V", "D:\\X");
+  EXPECT_EQ(ReadRegistryString(kMachine, "K", "V", 1024, machine_only.Reader()), "D:\\X");
+  EXPECT_EQ(ReadRegistryString(kUser, "K", "V", 1024, machine_only.Reader()), std::nullopt);
 }
 
 }  // namespace
